Lower-casing does not recognise all the Greek and Cyrillic capitals it should. Capital iota and upsilon with dialytika, the archaic letters koppa, stigma, digamma and sampi, the precomposed capitals of polytonic Greek (U+1F00 to U+1FFF) and the Cyrillic Extended-B capitals all come back unchanged. A case-blind search therefore misses text that differs from the search term only in the case of such a letter. These capitals should be turned into their small letters. Small letters, unassigned code points, characters of other scripts and ill-formed bytes must come out as they do today.

The purpose of `utf8_lower` is case-blind comparison: the log service, for example, lower-cases both a logger name and the filter text before it looks for one in the other. That works only if a capital and its small letter end up as the same bytes. For Greek and Cyrillic this fails in two separate ways, one in the mapping and one in the loop that calls it.

The first cause is the bound in `lower_of`. The main Greek range stops at 0x3A9, although the two capitals directly after it, 0x3AA and 0x3AB, also have their small letters 32 places higher. The archaic letters from 0x3D8 to 0x3E1 have no rule there either. They alternate capital and small, with the capital on the even code point, so they fit the parity rule that the Cyrillic ranges already use.

The second cause is the condition `valid && n <= 2` in `utf8_lower`. A three-byte character never reaches `lower_of`; it goes straight to the branch that copies bytes. The comment justifies this by saying that only one- and two-byte characters have case pairs in the scripts handled, but that is not true of Greek and Cyrillic as scripts. Polytonic Greek has its precomposed letters in U+1F00 to U+1FFF, and Cyrillic Extended-B starts at U+A640. Both need three bytes.

Two inputs show the difference. The bytes CE AA are U+03AA. Today this is above the 0x3A9 bound, so CE AA comes out again; with the bound at 0x3AB it becomes U+03CA, which is CF 8A. The bytes E1 BD 88 are U+1F48, capital omicron with smooth breathing. Today the length of 3 sends them to the copying branch, while afterwards they become U+1F40, which is E1 BD 80. Likewise EA 99 8A, U+A64A, becomes EA 99 8B.

The loop has to decode three bytes as well as one or two. The present inline expression is already dense for two cases, so I move the decoding into a small helper, `decode_short`, which takes the start and the length that `utf8_unit` has returned. It needs no checks of its own, because it is called only when `valid` is true. Four-byte characters stay in the copying branch, since none of the letters I am adding needs four bytes.

The polytonic block needs more care than one offset. Up to U+1FAF it is laid out in rows of sixteen, with the capitals in the second half and each small letter 8 places lower. The row at 0x1F70 is the exception: it holds small letters in both halves, so a plain test of the column would corrupt U+1F78, for instance. The epsilon and omicron rows have only six capitals each, and upsilon has capitals only on odd code points. Those empty places must stay as they are, because they are unassigned.

From U+1FB0 the layout is irregular. The capitals with varia or oxia have their small letters back in the 0x1F70 row, at a distance that depends on the vowel, and the capitals with iota subscript are 9 above their small letters. I write these as individual conditions in the manner of `lower_of`, and put them in a function of their own, `lower_of_polytonic`, so that the main mapping remains readable. A lookup table would also work, but it would need an entry for each capital, whereas most of them follow the rule of 8. The standard `towlower` is no substitute, because its result depends on the locale.

Every other three-byte character now also passes through `lower_of` and `append_utf8` instead of being copied. That is harmless for the result: no rule matches it, so `lower_of` returns it as it is, and encoding the code point of a well-formed character gives the same bytes. E2 82 AC, the euro sign, still gives E2 82 AC. The cost is a few comparisons per character, which I accept. A truncated E1 BD is not valid, so it still goes to the copying branch. None of the new mappings changes the number of bytes of a character either.

For Cyrillic Extended-B I use two ranges, 0xA640 to 0xA66D and 0xA680 to 0xA69B, with capitals on even code points. The gap is deliberate: the code points between the ranges include a caseless letter, combining marks and punctuation, and a parity rule across them would produce nonsense. The two comments that describe lower-casing as limited to short or two-byte characters also have to be put right.

A test should pin down the three examples above, one capital from each irregular group, and the neighbours that must not move: U+1F78, the unassigned U+1F1E and U+1F5A, U+A66E, the euro sign, a truncated three-byte sequence and a four-byte character. It is also worth checking that lower-casing a result a second time changes nothing, because a wrong offset would probably show up there.

@@ -3,7 +3,7 @@
  * well formed; the checking, dropping, replacing and lower-casing functions step through the text
  * by the length it returns, which is at least 1, so their loops end. Counting and prefix cutting
  * don't validate: they look only for bytes that are not continuation bytes. Lower-casing decodes a
- * short character, maps it through lower_of and encodes it again with append_utf8.
+ * character of up to three bytes, maps it through lower_of and encodes it again with append_utf8.
  */
 #include "kernel/utf8.hpp"
 
@@ -123,6 +123,44 @@
 
 namespace {
 
+// The code point of the well-formed character of n bytes (1 to 3) that starts at s[i].
+char32_t decode_short(std::string_view s, std::size_t i, std::size_t n) {
+  const auto bits = [&](std::size_t k, unsigned mask) -> char32_t {
+    return static_cast<unsigned char>(s[i + k]) & mask;
+  };
+  if (n == 1) return bits(0, 0x7F);
+  if (n == 2) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// Lower case of the precomposed letters of polytonic Greek, for c from 0x1F00 to 0x1FFF.
+char32_t lower_of_polytonic(char32_t c) {
+  if (c < 0x1FB0) {
+    const unsigned row = c & 0xF0, column = c & 0x0F;
+    // The second half of a row holds the capitals of its first half. Only row 0x1F70 has small
+    // letters in both halves; their capitals are among the exceptions below.
+    if (column < 8 || row == 0x70) return c;
+    // Epsilon and omicron have six capitals each; the last two places are unassigned.
+    if ((row == 0x10 || row == 0x40) && column > 0xD) return c;
+    // Upsilon has capitals at the odd places only.
+    if (row == 0x50 && column % 2 == 0) return c;
+    return c - 8;
+  }
+  // Vowels with vrachy or macron.
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) return c - 8;
+  // Vowels with varia or oxia, whose small letters are in row 0x1F70.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+  // Alpha, eta and omega with iota subscript, then rho with rough breathing.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;
+  return c;
+}
+
 char32_t lower_of(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
@@ -137,7 +175,10 @@
     // ranges above, where they are odd (0x141 to 0x142).
     return (c % 2 == (odd_upper ? 1u : 0u)) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // 0x3AA and 0x3AB are iota and upsilon with dialytika; 0x3A2 is unassigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The archaic letters koppa, stigma, digamma and sampi alternate, capitals being even.
+  if (c >= 0x3D8 && c <= 0x3E1) return c % 2 ? c : c + 1;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
@@ -147,6 +188,9 @@
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c % 2 ? c : c + 1;
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE) return c % 2 ? c + 1 : c;
+  if (c >= 0x1F00 && c <= 0x1FFF) return lower_of_polytonic(c);
+  // Cyrillic Extended-B; between the two ranges are characters without case.
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return c % 2 ? c : c + 1;
   return c;
 }
 
@@ -158,11 +202,9 @@
   for (std::size_t i = 0; i < s.size();) {
     bool valid;
     const std::size_t n = utf8_unit(s, i, valid);
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // Only one- and two-byte characters have case pairs in the scripts handled.
-    if (valid && n <= 2) {
-      char32_t c = n == 1 ? b0 : ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      append_utf8(out, lower_of(c));
+    // The case pairs that lower_of knows take at most three bytes.
+    if (valid && n <= 3) {
+      append_utf8(out, lower_of(decode_short(s, i, n)));
     } else {
       // Longer characters and ill-formed bytes are copied unchanged.
       out.append(s.substr(i, n));
